set() can report success for a secrets file that the store cannot read back. Files above the 64 MiB store limit count as damaged when read, but nothing compares the size with that limit before the good file is replaced, so the next start begins empty and every secret is lost. Such a save should fail with a log line, leave the stored secrets as they were and create no key file. The layout of the encrypted file should also be described once, for reading and writing alike. The format and the existing messages about unreadable files stay as they are.

The store writes files that it may later refuse to read. write() encodes the whole map, sizes a buffer for the magic, nonce, MAC and encrypted text, and passes it to writeFileAtomically. No step between the encoding and the replacement looks at how large the result is. On the reading side, readWholeFile takes at most kStoreFileLimit bytes, which is 64u << 20, and reports a larger file as Damaged.

The consequence is worse than a failed save. The class promises that a damaged secrets file is kept aside and that the store then starts empty. So one oversized secret makes set() return true, replaces the last good file, and on the next start takes every other secret down with it. A 64 MiB password is not realistic, but the interface accepts any text, and a store should not confirm a save that it cannot honour.

Take an encoded text of exactly 67108864 bytes. The present write() resizes its buffer to 8 + 24 + 16 + 67108864, which is 67108912 bytes, and writes that. This is 48 bytes above the limit of 67108864, so the next readWholeFile call classes the file as Damaged. With the new check, the text is compared with 67108864 - 48 = 67108816, it is larger, and write() logs a line and returns false before anything reaches the disk.

Those 48 bytes lead to the second half of the work. The layout is currently spelled out twice. open() strips the magic from a view, checks the rest against the nonce size plus crypto_secretbox_MACBYTES, and derives the nonce and cipher pointers from what is left. write() computes the same positions from the start of the file with its own sums. A size check would be a third place that has to know the overhead, so I want the positions named once before I add it.

I therefore define kNonceAt, kBoxAt and kTextAt next to the magic. They come to 8, 32 and 48, and all three are offsets from the start of the file. kTextLimit is then kStoreFileLimit minus kTextAt, so the limit follows the layout if either ever moves. It is a limit on the encoded text rather than on one secret, because all the secrets share one file.

Two free functions use these offsets. seal() turns an encoded text into the bytes of a secrets file, and unseal() turns such bytes back into a map or states a problem. Both take the key as an argument and touch neither the disk nor the members of the store. They can live in the anonymous namespace, so the class declaration does not change.

For unseal() I return an optional map and report the problem through a string reference, because the file functions already report errors in that way. Returning DecodedPreferences would be possible, but its statuses describe the inner encoding, and a wrong magic or a failed decryption would have to be squeezed into them. The caller only needs to know whether there are values and, if not, what to log.

With that, the end of open() becomes one decision. Today it has four separate branches that each call setAside with a reason and return true: wrong magic, truncation, failed decryption and failed decoding. After the change unseal() supplies the reason and a single setAside call uses it. The order of the checks and the four reasons stay as they are, since somebody reading a log may depend on the distinction.

The short-file cases need care, because the arithmetic now starts at the beginning of the file. For a file of 45 bytes with the right magic, the present code has 37 bytes left after remove_prefix, finds 37 below 40, and reports truncation. The new code compares 45 with 48 and reports the same. For a 5-byte file, substr(0, 8) yields 5 bytes, which cannot equal the 8-byte magic, so the separate length comparison is not needed and the answer is still "not a secrets file". A file of exactly 48 bytes passes the size check in both versions and leaves an empty text buffer.

The place of the limit check in write() matters too. If it came after the key block, a first secret that is too large would create a key file and then be refused, leaving a key with nothing to protect. So I encode first, check the size, and only then load or create the key. The plain text now exists while the key is read, but it is held in a Wiped, so the early returns in the key block clear it as well.

I considered checking the length of the secret in set() instead. That would miss the case where many moderate secrets add up, and it would need a guess at what the encoding adds for each entry. write() has the exact encoded size in hand, so the comparison there is precise. Raising the limit passed to readWholeFile would only move the problem, and the limit exists because a larger file is not considered one of the store's own.

A refused write needs no new handling in the callers. write() already returns false when the key or the file cannot be written, and replace() adopts the new map only after a successful write, as the comment at the top of the file says. The values in memory therefore stay in step with the file on disk. erase() should not meet the limit in practice, because the map it starts from fitted and removing an entry probably only shortens the encoding.

The stored format must not move, because existing installations have such files. seal() still writes the magic, then a fresh random nonce, then what crypto_secretbox_easy produces, at the same positions as before. For 100 bytes of text the file is still 148 bytes. Files written before the change open afterwards, and the other way round.

A test should first store a small secret, then try one of kStoreFileLimit bytes, and expect false. The small secret must still be returned, both by the same object and by a new store on the same two paths. A second case should try the oversized secret on an empty store, expect false and find neither file, and then store a small secret successfully. I would also pin a file with the right magic that is cut to 45 bytes and one that is shorter than the magic: both must be kept aside, and the store must start empty.

@@ -4,6 +4,9 @@
  * copy, and replace() adopts it only after write() has put it on disk, so memory never runs ahead
  * of the file. The key is read by open() when there is a secrets file, otherwise by the first
  * write(), which makes one if none exists. Nothing here locks, so calls must not overlap.
+ *
+ * The bytes of the secrets file are made by seal() and taken apart by unseal(). Both work in memory
+ * only; open() and write() do the reading, the writing and the setting aside around them.
  */
 #include "platform/services/EncryptedFileStore.h"
 
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kMagic{"QMSECRT\x1a", 8};
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+
+// Layout of the secrets file: magic, nonce, MAC, encrypted text. For 100 bytes of text that is
+// 8 + 24 + 16 + 100 = 148 bytes. The positions count from the start of the file; libsodium treats
+// the MAC and the text behind it as one box.
+constexpr size_t kNonceAt = kMagic.size();
+constexpr size_t kBoxAt = kNonceAt + kNonceSize;
+constexpr size_t kTextAt = kBoxAt + crypto_secretbox_MACBYTES;
+// readWholeFile() takes a file above kStoreFileLimit for damaged, so a longer text could be
+// written but never read again.
+constexpr uintmax_t kTextLimit = kStoreFileLimit - kTextAt;
+
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
 // key_ is declared with a plain 32 in the header; this ties it to the size libsodium reads.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
@@ -33,6 +49,52 @@
 {
     for (auto& [key, value] : values)
         sodium_memzero(value.data(), value.size());
+}
+
+// Returns the whole content of a secrets file that holds `text` encrypted with `key`.
+std::string seal(std::string_view text, Key const& key)
+{
+    std::string file(kMagic);
+    file.resize(kTextAt + text.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+    // A nonce must not repeat under one key. It is not secret and is stored in the clear, where
+    // unseal() reads it back.
+    randombytes_buf(bytes + kNonceAt, kNonceSize);
+    crypto_secretbox_easy(bytes + kBoxAt, reinterpret_cast<unsigned char const*>(text.data()), text.size(),
+        bytes + kNonceAt, key.data());
+    return file;
+}
+
+// The reverse of seal(), with the text decoded as well. Returns nullopt with `problem` set when
+// the content is not a whole secrets file made with this key.
+std::optional<PreferenceMap> unseal(std::string_view file, Key const& key, std::string& problem)
+{
+    // A file shorter than the magic gives a shorter substr, which does not match either.
+    if (file.substr(0, kMagic.size()) != kMagic) {
+        problem = "not a secrets file";
+        return std::nullopt;
+    }
+    // The smallest whole file is 48 bytes, with no text. Without this check the size subtraction
+    // for `plain` could wrap around.
+    if (file.size() < kTextAt) {
+        problem = "the file is truncated";
+        return std::nullopt;
+    }
+    auto const* bytes = reinterpret_cast<unsigned char const*>(file.data());
+    Wiped plain{std::string(file.size() - kTextAt, '\0')};
+    // The MAC is checked as part of this call, so the decoder below sees only bytes that were
+    // sealed with this key.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()), bytes + kBoxAt,
+            file.size() - kBoxAt, bytes + kNonceAt, key.data()) != 0) {
+        problem = "the file does not decrypt with its key (changed, or another key)";
+        return std::nullopt;
+    }
+    auto decoded = decodePreferences(plain.bytes);
+    if (decoded.status != DecodedPreferences::Status::Ok) {
+        problem = decoded.problem;
+        return std::nullopt;
+    }
+    return std::move(decoded.values);
 }
 
 void setAside(std::filesystem::path const& file, std::string const& why)
@@ -144,40 +206,23 @@
         return true;
     }
 
-    std::string_view box(read.bytes);
-    if (box.size() < kMagic.size() || box.substr(0, kMagic.size()) != kMagic) {
-        setAside(secrets_file_, "not a secrets file");
-        return true;
-    }
-    box.remove_prefix(kMagic.size());
-    // The smallest valid rest is a 24-byte nonce and a 16-byte MAC, 40 bytes with no text. Without
-    // this check the size subtraction for `plain` could wrap around.
-    if (box.size() < kNonceSize + crypto_secretbox_MACBYTES) {
-        setAside(secrets_file_, "the file is truncated");
-        return true;
-    }
-    auto const* nonce = reinterpret_cast<unsigned char const*>(box.data());
-    auto const* cipher = nonce + kNonceSize;
-    size_t cipher_size = box.size() - kNonceSize;
-    Wiped plain{std::string(cipher_size - crypto_secretbox_MACBYTES, '\0')};
-    // The MAC is checked as part of this call, so the decoder below sees only bytes that were
-    // sealed with this key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()), cipher, cipher_size, nonce,
-            key_.data()) != 0) {
-        setAside(secrets_file_, "the file does not decrypt with its key (changed, or another key)");
-        return true;
-    }
-    auto decoded = decodePreferences(plain.bytes);
-    if (decoded.status != DecodedPreferences::Status::Ok) {
-        setAside(secrets_file_, decoded.problem);
-        return true;
-    }
-    values_ = std::move(decoded.values);
+    std::string problem;
+    auto values = unseal(read.bytes, key_, problem);
+    if (values)
+        values_ = std::move(*values);
+    else
+        setAside(secrets_file_, problem);
     return true;
 }
 
 bool EncryptedFileStore::write(PreferenceMap const& values)
 {
+    Wiped plain{encodePreferences(values)};
+    // Checked before the key is touched, so a refused first secret leaves no key file behind.
+    if (plain.bytes.size() > kTextLimit) {
+        log::error("protected store: the secrets are too large for a file that can be read again; not saved");
+        return false;
+    }
     // open() skips the key when there is no secrets file, so it may still have to be loaded. A key
     // that loaded but did not fit the old file stays in use.
     if (!key_loaded_) {
@@ -185,19 +230,9 @@
         if (key == KeyRead::Failed || (key == KeyRead::Missing && !createKey()))
             return false;
     }
-    Wiped plain{encodePreferences(values)};
-    std::string out(kMagic);
-    // Layout: magic, nonce, MAC, encrypted text. For 100 bytes of text that is 8 + 24 + 16 + 100 =
-    // 148 bytes.
-    out.resize(kMagic.size() + kNonceSize + crypto_secretbox_MACBYTES + plain.bytes.size());
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagic.size());
-    // A nonce must not repeat under one key. It is not secret and is stored in the clear, where
-    // open() reads it back.
-    randombytes_buf(nonce, kNonceSize);
-    crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<unsigned char const*>(plain.bytes.data()),
-        plain.bytes.size(), nonce, key_.data());
+    auto sealed = seal(plain.bytes, key_);
     std::string error;
-    if (!writeFileAtomically(secrets_file_, out, error, 0600)) {
+    if (!writeFileAtomically(secrets_file_, sealed, error, 0600)) {
         log::error("protected store: " + error);
         return false;
     }
